When a bot aims at a moving enemy, it carries the enemy's remembered position along its velocity and then leads the shot, but it ignores the arena. An enemy running towards a wall therefore gets a shot point behind that wall, and the bot fires into the box while the enemy stands in front of it.

The aim at a target should stop where a wall would stop the enemy, both for the carried position and for the shot lead, with the drop matching that nearer point. Enemies with no wall in their way must be aimed at as they are today.

With an aim target, choose_look_target builds base from the remembered position, adds the horizontal velocity for at most 0.25 s, and lifts the result by rise. It passes base to predict_shot_point with the full velocity and a lead share of 0.72 to 1, depending on discipline. Neither step asks whether the enemy can actually cover that ground. The arena is already at hand as scene.arena, but this branch does not use it.

The error is easy to see with numbers. Take an enemy 20 m straight ahead of the muzzle, running sideways at 6 m/s, with a wall face 2 m along its path, a shot speed of 30 m/s and discipline 1. The flight takes about 0.67 s, so the lead is about 4 m and the shot point lies about 2 m behind the face. The carry has the same fault: an enemy lost 0.25 s ago at the same speed, with a wall 1 m ahead, is placed 1.5 m along, which is half a metre past the face.

I want one measure of the free ground, taken once from the remembered position and applied to both steps. A ray along the horizontal velocity gives it through nearest_box_hit. I normalise the direction so that the hit's t is in metres, and subtract 0.4 m because the middle of a body stops short of a wall. That gap is my estimate of a champion's half width, and it still has to be checked against the movement code. In the first example the room is 1.6 m, so the shot point ends 1.6 m along. In the second it is 0.6 m, so base stops there.

The drop needs care. Pulling the finished shot point back horizontally would keep a height worked out for a longer or shorter flight. Instead, when the led point lies beyond the room, I call predict_shot_point again with the stopping point as the target and a zero velocity. It then adds no lead and raises the aim for the distance to that point. The alternative is to give predict_shot_point an arena or a travel limit, but its signature is declared in the header and tests call it directly. A second call in the rare blocked case is cheaper than changing that contract.

The height of the ray matters too. A submerged enemy is aimed at with a rise of 0.3 m, and a ray that low would treat steps as walls. I therefore probe 1 m above the feet for all enemies, whatever their rise. Boxes lower than that do not limit the lead, which seems right because an enemy can probably step or jump onto many of them. An enemy that meets a wall at a shallow angle may slide along it, and the aim then waits near the contact point until the memory brings a new velocity.

Some cases must give no limit at all. A standing enemy has no direction to probe, so has_usable_inverse rejects its speed before the division. When no box is hit within AIM_RAY_LENGTH, there is also no limit. A ray that starts inside a box reports t as 0. A remembered point inside a box says nothing useful about where the enemy can run, so I leave the aim as it is there and do not drop the lead.

Without a limit, limit_run hands the carry back untouched and the second prediction is skipped, so open ground gives the same base and the same shot point as now. The held aim still takes over the view, and the shot point is still passed on beside it. No random numbers are involved, so the order of draws does not move. The cost is one ray per bot with a moving target per call.

A test should put a tall box across the enemy's path and check that the shot point stays 0.4 m short of its face, for a visible enemy and for one just lost. It should also check that the height equals what predict_shot_point gives for a motionless target at that spot. The same enemy with the box removed, or running away from it, should match the plain prediction. A submerged enemy crossing a box lower than 1 m should keep its full lead.

@@ -30,6 +30,10 @@
 // Metres from the champion to the sector's centroid; sectors farther away are passed over however
 // dangerous they are.
 inline constexpr float LOOK_DANGER_RANGE = 26.0f;
+// The middle of a running enemy comes to rest about this far short of a wall.
+inline constexpr float WALL_STOP_GAP = 0.4f;
+// Walls in an enemy's way are looked for this far above its feet; lower boxes don't count.
+inline constexpr float WALL_PROBE_HEIGHT = 1.0f;
 
 // The enemy to aim at, copied out of the memory so the plan keeps its values for the frame. A
 // locked-on task uses its locked target alone: if that one fails the tests below, there is no
@@ -62,11 +66,32 @@
          glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
+// Metres the enemy can run from its remembered position before a wall stops it. Empty when it
+// stands still, when nothing is in its way, or when the position lies inside a box and so tells
+// nothing about the way ahead.
+std::optional<float> room_to_run(const arena::Arena& arena, const EnemyMemory& entry) {
+  const glm::vec3 run{entry.velocity.x, 0.0f, entry.velocity.z};
+  const float speed = glm::length(run);
+  if (!has_usable_inverse(speed)) return std::nullopt;
+  const glm::vec3 from = entry.position + glm::vec3(0.0f, WALL_PROBE_HEIGHT, 0.0f);
+  const std::optional<arena::RayHit> hit =
+      arena::nearest_box_hit(arena, from, run / speed, AIM_RAY_LENGTH);
+  if (!hit || !(hit->t > 0.0f)) return std::nullopt;
+  return std::max(hit->t - WALL_STOP_GAP, 0.0f);
+}
+
 // Null for an empty path or once it is finished. The pointer leads into the task's path and holds
 // only until that path changes.
 const Waypoint* next_waypoint(const BotBrain& brain) {
   return brain.task.path_index < brain.task.path.size() ? &brain.task.path[brain.task.path_index]
                                                         : nullptr;
+}
+
+// The run cut to a length of `room` metres; without a room it stays as it is.
+glm::vec3 limit_run(glm::vec3 run, std::optional<float> room) {
+  const float length = glm::length(run);
+  if (!room || length <= *room) return run;
+  return run * (*room / length);
 }
 
 // The rate moves towards the wanted one by at most `step`.
@@ -191,14 +216,23 @@
     const float rise = enemy && enemy->submerged ? 0.3f : 1.0f;
     // The memory is carried on for at most a quarter of a second, and only sideways: vertical
     // speed is left out so a jump doesn't throw the aim high or low.
-    const glm::vec3 base =
-        entry.position +
-        glm::vec3(entry.velocity.x, 0.0f, entry.velocity.z) * std::min(entry.since_seen, 0.25f) +
-        glm::vec3(0.0f, rise, 0.0f);
+    const std::optional<float> room = room_to_run(scene.arena, entry);
+    const glm::vec3 carried = limit_run(
+        glm::vec3(entry.velocity.x, 0.0f, entry.velocity.z) * std::min(entry.since_seen, 0.25f),
+        room);
+    const glm::vec3 base = entry.position + carried + glm::vec3(0.0f, rise, 0.0f);
     // Discipline sets how much of the enemy's movement is led: 0 gives 0.72 of it, 0.5 gives 0.86
     // and 1 gives all of it.
-    const glm::vec3 shot = predict_shot_point(champion, muzzle_point(champion), base,
-                                              entry.velocity, 0.72f + 0.28f * tuning.discipline);
+    const glm::vec3 muzzle = muzzle_point(champion);
+    glm::vec3 shot = predict_shot_point(champion, muzzle, base, entry.velocity,
+                                        0.72f + 0.28f * tuning.discipline);
+    // A lead past the wall is replaced by the place where the enemy has to stop, taken as a
+    // standing target so the drop fits the distance to it.
+    if (room && horizontal_length(shot - entry.position) > *room) {
+      const glm::vec3 led{shot.x - entry.position.x, 0.0f, shot.z - entry.position.z};
+      const glm::vec3 stop = entry.position + limit_run(led, room) + glm::vec3(0.0f, rise, 0.0f);
+      shot = predict_shot_point(champion, muzzle, stop, glm::vec3(0.0f), 0.0f);
+    }
     // A held aim takes over the view, but the shot point is still passed on for the target.
     return {held ? brain.task.held_aim.point : shot, 1.0f, shot};
   }
